A board's gadget is taken down only by its own process. If a test or bench run is killed or crashes, its gadget directories in configfs and its FunctionFS mount under /run/kx-usb-gadget stay behind, and later runs do nothing about them until someone cleans up by hand or reboots. PrepareUsbGadgets should clear away board gadgets whose owning process no longer exists. It must leave alone the gadgets of running processes and any gadget not named like one of ours. The clean-up is best effort: a leftover that cannot be removed must not make PrepareUsbGadgets fail.

The teardown of a gadget sits in destroy_gadget, which works on the object's own state: it unmounts when mounted_ is set, removes mount_dir_, and takes the configfs tree apart when created_ is set. None of that happens if the process dies from a signal or an abort. The kernel closes the descriptors of a dead process, but the directories and the mount are not tied to the process, so they remain. PrepareUsbGadgets makes sure that kMountRoot exists and then counts the controllers, without looking at what earlier runs left under kGadgets.

The test fixtures and the guest bench call PrepareUsbGadgets before they plug any board, so it is the natural moment to tidy up. I prefer it to the plug path because a sweep belongs to preparing the machine, not to one board. The sweep has to come after configfs is mounted, since the gadget directory may not exist earlier, and I put it just before the controller count. That count is taken from the UDC class directory and does not depend on which gadgets exist, so its result and its error text stay the same.

The name of a gadget already says who owns it. A board is called kx, then the pid, then n, then a number that is unique within the process. I can therefore parse the pid out of the directory name and ask the kernel about it with signal 0, with no lock file or marker beside the gadget. Only ESRCH counts as proof that the owner is gone. A successful kill means the owner is alive, and any other error, such as EPERM, also means that I should keep my hands off.

The parsing has to be strict, because other software may keep gadgets in the same configfs directory. I use sscanf with a trailing %c and require exactly two conversions. The name kx4120n0 gives two. The name kx12 gives one, kx12n3b gives three, and g1 gives none, so those three are skipped. I also require the pid to be positive, because kill with zero or a negative number addresses process groups and would answer a different question.

Take kx4120n0 as the example, with process 4120 gone. Today PrepareUsbGadgets returns true and leaves both the gadget directory and /run/kx-usb-gadget/kx4120n0 in place. With the sweep it unbinds the gadget, detaches the mount, removes the mount point and then removes the configfs tree. If process 4120 is still running, perhaps as a second test binary running in parallel, nothing is touched, which is also what happens today.

The removal order matters, because rmdir fails on a directory that still has entries. destroy_gadget already has the right sequence for the configfs part, so I move it into a helper that takes the gadget directory and the name, and both paths use it. A second copy of the list would drift as soon as the gadget gains another directory. The sweep writes a newline to UDC first, as a safety measure: the gadget is probably unbound already once its ep0 is closed, and in that case the failed write does no harm. I also need a directory listing of kGadgets, so the body of DeviceControllers becomes a general listing function. It collects the names before anything is removed, so the sweep never deletes entries from a directory it is still reading.

Failures in the sweep are ignored on purpose. Two preparing processes may race for the same leftover, and the loser simply finds it gone. A reused pid makes a stale gadget look alive, so it survives until that process exits and a later call finds it. One limit still has to be checked wherever the tests run in containers: a process in another pid namespace that shares this configfs would look dead from here.

A test should fork a child that plugs a board and leaves through _exit, wait for it, call PrepareUsbGadgets, and check that the child's gadget directory and mount point are gone. It should also keep a board of its own plugged across the call and check that it is still there afterwards, along with a directory whose name does not match the pattern. The wait is essential, because an unreaped child still answers signal 0 and its gadget would rightly be kept.

@@ -6,6 +6,7 @@
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -206,11 +208,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// An empty list when the UDC class directory cannot be opened. Entries starting with a dot are
-// skipped. Sorting gives a fixed order for the plug loop to try.
-std::vector<std::string> DeviceControllers() {
+// An empty list when the directory cannot be opened. Entries starting with a dot are skipped.
+// Sorting gives a fixed order, in which the plug loop tries the controllers.
+std::vector<std::string> Entries(const char* dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(kUdcClass)) {
+    if (DIR* d = opendir(dir)) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] != '.') {
                 names.emplace_back(e->d_name);
@@ -220,6 +222,42 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> DeviceControllers() {
+    return Entries(kUdcClass);
+}
+
+// Directories are removed in the reverse order of creation, with the link and child directories
+// before their parents, because rmdir fails on a directory that still has entries.
+void RemoveGadgetDirs(const std::string& gadget_dir, const std::string& name) {
+    const std::string config = gadget_dir + "/configs/c.1";
+    unlink((config + "/ffs." + name).c_str());
+    rmdir((config + "/strings/0x409").c_str());
+    rmdir(config.c_str());
+    rmdir((gadget_dir + "/functions/ffs." + name).c_str());
+    rmdir((gadget_dir + "/strings/0x409").c_str());
+    rmdir(gadget_dir.c_str());
+}
+
+// Removes the gadgets of boards whose process is gone, as far as that works. The owner's pid is
+// read from the name, "kx<pid>n<number>"; the %c catches names that go on after the number.
+void RemoveStaleGadgets() {
+    for (const std::string& name : Entries(kGadgets)) {
+        int pid = 0;
+        int number = 0;
+        char rest = 0;
+        if (std::sscanf(name.c_str(), "kx%dn%d%c", &pid, &number, &rest) != 2 || pid <= 0 ||
+            ::kill(pid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string gadget_dir = std::string(kGadgets) + "/" + name;
+        const std::string mount_dir = std::string(kMountRoot) + "/" + name;
+        std::ofstream(gadget_dir + "/UDC") << "\n";  // unbinds it, if it is still bound
+        umount2(mount_dir.c_str(), MNT_DETACH);
+        rmdir(mount_dir.c_str());
+        RemoveGadgetDirs(gadget_dir, name);
+    }
 }
 
 // Combined with the pid in the constructor, this gives each board a name that no other board in
@@ -250,6 +288,8 @@
         error = Errno(kMountRoot);
         return false;
     }
+    // A process that was killed leaves its gadgets behind. One that cannot be removed is no error.
+    RemoveStaleGadgets();
     const auto udcs = DeviceControllers();
     if (static_cast<int>(udcs.size()) < controllers) {
         error = std::to_string(udcs.size()) + " USB device controller(s), " +
@@ -398,17 +438,9 @@
         umount2(mount_dir_.c_str(), MNT_DETACH);
         mounted_ = false;
     }
-    // Directories are removed in the reverse order of creation, with the link and child
-    // directories before their parents, because rmdir fails on a directory that still has entries.
     rmdir(mount_dir_.c_str());
     if (created_) {
-        const std::string config = gadget_dir_ + "/configs/c.1";
-        unlink((config + "/ffs." + name_).c_str());
-        rmdir((config + "/strings/0x409").c_str());
-        rmdir(config.c_str());
-        rmdir((gadget_dir_ + "/functions/ffs." + name_).c_str());
-        rmdir((gadget_dir_ + "/strings/0x409").c_str());
-        rmdir(gadget_dir_.c_str());
+        RemoveGadgetDirs(gadget_dir_, name_);
         created_ = false;
     }
 }
